Start does not handle a parent process that has descriptor 0, 1 or 2 closed. A program started with piped input can then run with no standard input at all, a stream sent to the null device can end up closed, and a failed exec can go unreported. Separately, a failure to connect a requested pipe or null device is silently ignored. Piped and null streams should reach the program whichever standard descriptors the parent has open, and Start should fail when one cannot be connected. Inherited streams should stay as they are, even when closed.

The set-up of a child's streams assumes that descriptors 0, 1 and 2 are already occupied in the parent. Make calls pipe2 and takes whatever numbers the system returns, and Redirect then copies a pipe end or a freshly opened /dev/null onto the target number. The system always hands out the lowest free numbers. A process that has closed a standard stream therefore gets pipe ends that sit on the very numbers the child is about to use as targets.

The first consequence concerns the close-on-exec flag. The comment in Make says that dup2 copies onto 0, 1 and 2 lose the flag, and that holds when source and target differ. When they are equal, dup2 returns the descriptor and changes nothing, so the flag from O_CLOEXEC stays set and exec closes the stream that was supposed to be handed over.

Take a parent with 0 closed, 1 and 2 open and 3 as the next free number, which asks for piped input and inherits the rest. Today in becomes {0, 3}, the child calls dup2(0, 0), and the program starts without a standard input. With the new code the 0 is moved to 4, so in becomes {4, 3}. The status pipe is first created as {0, 5} and becomes {6, 5}. The child then calls dup2(4, 0), which is a real copy without the flag, and the program reads its pipe.

The second consequence is worse, because it hides an error. Suppose 0, 1 and 2 are all closed, only the output is set to Null, and the program does not exist. Today status becomes {0, 1}. In the child, open returns 2, dup2(2, 1) overwrites the write end of the status pipe, and after the failed execvpe the errno is written to /dev/null. The read in Start then returns 0, which its own comment equates with a successful exec.

Under the new code the same input gives status the numbers {3, 4}. The child opens /dev/null on 0, copies it onto 1 and closes 0 again, so the write end on 4 is never touched. The errno of the failed execvpe, ENOENT here, reaches the parent and n is greater than 0.

I fix the numbers where the pipes are made rather than in the child. The alternative is to let RunChild detect collisions and reorder its copies, but three targets and up to four pipes give many combinations, and the status pipe would need rescuing as well. If every end is at 3 or above from the start, no redirect can hit one. It also helps the parent, since a kept input end on number 1 would receive anything this process writes to its standard output.

The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the new descriptor has the close-on-exec flag from the moment it exists. Using dup and then setting the flag would leave a gap in which another thread's fork and exec could leak the end. The old number is closed only after the duplicate exists. If the duplication fails, the original is still stored in the array, and Make returns false just as it does for a failing pipe2, so the existing clean-up through CloseAll can release everything.

Moving the pipes makes another weakness in Redirect easier to hit. In the Null branch, open itself can return the target number. Then dup2 does nothing and the following close(fd) shuts the stream that was just prepared. Today that needs a case such as all three numbers closed with only the error set to Null, because the status pipe takes 0 and 1. Once the pipes stay clear of the low numbers, a parent with just 1 closed and a Null output gets there. So Redirect has to return at once when fd equals target. The descriptor is opened without O_CLOEXEC and therefore survives exec.

Redirect also swallows failures today: if open cannot provide /dev/null, the target silently stays what the parent passed on. The program's output could then land in whatever the parent's own standard output is connected to. I want Redirect to return whether the target is connected and to keep errno intact, including around the close after a failed copy. The status pipe already carries an errno for chdir and exec, so a stream failure can use the same route and needs no new channel. The branch of Start that handles n > 0 probably needs no change, because it already treats any errno from the child as a failed launch.

Because a failed copy now prevents the launch, an interrupted one must not count as a failure. The copy and the open of /dev/null therefore retry on EINTR, as the status read in Start does. After fork, the child still has the parent's signal handlers until exec, so an interruption is unlikely but possible.

Merging error into output needs one exception. If the output is Inherit and the parent has 1 closed, dup2(1, 2) fails once the pipes stay clear of the low numbers, while today a pipe end sits on 1 and the program starts anyway with a copy of that end on 2. Inherit means that the child gets what the parent has, even if that is nothing, so this start should still work. I accept the failed copy only for an inherited output. With Pipe or Null the output redirect has already succeeded by then, so a failed copy is a real error and is reported.

I put the three redirects into one function that stops at the first failure, and RunChild goes on to chdir and execvpe only if it succeeds. SIGPIPE is reset before the streams are connected, so no other call comes between a failing step and the line that saves errno. The order of input, output and error stays, which matters because the merge relies on the output's new target. The comments that speak only of exec or chdir failures have to mention the streams too.

For callers nothing changes in the ordinary case: with 0, 1 and 2 open, pipe2 already returns numbers of 3 or more and the move returns immediately. The interface stays the same. What a caller can notice is that Start now fails when a requested stream cannot be connected. The output capture in the inventory code checks the result of Start, so it takes its failure path instead of reading from a program whose streams are wrong.

A test should run in a separate helper process, because closing the test runner's own standard descriptors would disturb it. It should close 0 and check that piped input reaches a program that echoes it, close 1 and check that a Null output is open in the program, and close all three and check that a missing program with a Null output makes Start return false. A merged error with a closed, inherited output should still start. A failing open of /dev/null is harder to provoke; a tight RLIMIT_NOFILE that leaves room for the pipes but not for one more descriptor is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Starts a program from one command-line text with fork and execvpe, connects its standard streams
  * to pipes, /dev/null or what this process has, and tracks it by process id. Start splits the
- * text, makes the pipes, forks, and learns from a close-on-exec status pipe whether exec
- * succeeded; the parent keeps its pipe ends in input_, output_ and error_. The write and read
+ * text, makes the pipes clear of descriptors 0, 1 and 2, forks, and learns from a close-on-exec
+ * status pipe whether connecting the streams, changing folder and exec all succeeded; the parent
+ * keeps its pipe ends in input_, output_ and error_. The write and read
  * methods work on those ends, Reap, Wait and QueryChildProcess collect the end state, and the
  * destructor either reaps on a detached thread or kills and reaps.
  */
@@ -32,6 +33,29 @@
     close(fd);
     fd = -1;
   }
+}
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOrdinaryFd = 3;
+
+// Gives a descriptor numbered 0, 1 or 2 a number above those, still close-on-exec; others stay as
+// they are. On failure fd keeps its old number and remains open.
+bool MoveOffStandardStreams(int& fd) {
+  if (fd >= kFirstOrdinaryFd) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Makes target a copy of fd, retrying after a signal interruption. The two must differ for the
+// copy to lose the close-on-exec flag.
+bool CopyDescriptor(int fd, int target) {
+  int r;
+  while ((r = dup2(fd, target)) < 0 && errno == EINTR) {
+  }
+  return r >= 0;
 }
 
 // Reads once, retrying only after a signal interruption: the byte count, 0 at end of stream, or -1
@@ -62,7 +86,8 @@
 }
 
 // The pipes of one start: the standard streams asked for, and the one on
-// which the child reports an exec failure (it closes on success).
+// which the child reports that a stream, the folder or exec failed (it
+// closes on success).
 struct StartPipes {
   // -1 marks a pipe that was not made; index 0 is the read end, 1 the write end.
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1};
@@ -70,7 +95,13 @@
   bool Make(const ChildProcessOptions& options) {
     // dup2 copies onto 0, 1 and 2 lose the close-on-exec flag, so only those stay open in the
     // program, and the status write end closes when exec succeeds.
-    auto makePipe = [](int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; };
+    // When this process has a standard stream closed, pipe2 can hand out that number. Such an end
+    // is moved: dup2 onto its own number would keep the flag, and a redirect in the child could
+    // overwrite an end that is still needed.
+    auto makePipe = [](int fds[2]) {
+      return pipe2(fds, O_CLOEXEC) == 0 && MoveOffStandardStreams(fds[0]) &&
+             MoveOffStandardStreams(fds[1]);
+    };
     using Stream = ChildProcessOptions::Stream;
     bool ok = true;
     if (options.input == Stream::Pipe) ok = ok && makePipe(in);
@@ -95,36 +126,52 @@
   }
 };
 
-// Any mode other than Pipe and Null leaves target as this process passed it on.
-void Redirect(ChildProcessOptions::Stream mode, int pipeEnd, int target, int openFlags) {
-  if (mode == ChildProcessOptions::Stream::Pipe) {
-    dup2(pipeEnd, target);
-  } else if (mode == ChildProcessOptions::Stream::Null) {
-    int fd = open("/dev/null", openFlags);
-    if (fd >= 0) {
-      dup2(fd, target);
-      close(fd);
-    }
-  }
+// Connects target as mode asks; false with errno set when that fails. Any mode other than Pipe and
+// Null leaves target as this process passed it on, which succeeds even if target is closed.
+bool Redirect(ChildProcessOptions::Stream mode, int pipeEnd, int target, int openFlags) {
+  if (mode == ChildProcessOptions::Stream::Pipe) return CopyDescriptor(pipeEnd, target);
+  if (mode != ChildProcessOptions::Stream::Null) return true;
+  int fd;
+  while ((fd = open("/dev/null", openFlags)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return false;
+  // open returns the lowest free number, which can be target itself when this process has it
+  // closed. It is opened without close-on-exec, so it is ready as it is and must stay open.
+  if (fd == target) return true;
+  if (!CopyDescriptor(fd, target)) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// In the forked child: connects 0, 1 and 2 as the options ask, and stops at
+// the first failure, leaving its errno.
+bool ConnectStreams(const ChildProcessOptions& options, const StartPipes& pipes) {
+  if (!Redirect(options.input, pipes.in[0], 0, O_RDONLY)) return false;
+  if (!Redirect(options.output, pipes.out[1], 1, O_WRONLY)) return false;
+  if (!options.mergeErrorIntoOutput) return Redirect(options.error, pipes.err[1], 2, O_WRONLY);
+  // Comes after the output redirect, so 2 gets the output's new target.
+  if (CopyDescriptor(1, 2)) return true;
+  // An inherited output may be closed in this process, which leaves nothing to copy; 2 then stays
+  // as it was passed on, and the program still starts.
+  return options.output == ChildProcessOptions::Stream::Inherit;
 }
 
 // In the forked child: sets up the streams and folder and executes the
 // program; a failure is reported through the status pipe.
 [[noreturn]] void RunChild(const ChildProcessOptions& options, const StartPipes& pipes, char** args,
                            char** envp) {
-  Redirect(options.input, pipes.in[0], 0, O_RDONLY);
-  Redirect(options.output, pipes.out[1], 1, O_WRONLY);
-  // Comes after the output redirect, so 2 gets the output's new target.
-  if (options.mergeErrorIntoOutput)
-    dup2(1, 2);
-  else
-    Redirect(options.error, pipes.err[1], 2, O_WRONLY);
   // An ignored signal stays ignored across exec, and Start ignores SIGPIPE when input is piped;
   // the program gets the default back.
   signal(SIGPIPE, SIG_DFL);
-  if (options.workingDirectory.empty() || chdir(options.workingDirectory.c_str()) == 0)
+  if (ConnectStreams(options, pipes) &&
+      (options.workingDirectory.empty() || chdir(options.workingDirectory.c_str()) == 0))
     execvpe(args[0], args, envp);
-  // Reached only after chdir or exec failed; Start reads this errno from the status pipe.
+  // Reached only after a stream, chdir or exec failed; Start reads this errno from the status pipe.
   int e = errno;
   (void)!write(pipes.status[1], &e, sizeof e);
   // The system call itself: a sanitizer's _exit would run its end-of-process
@@ -206,7 +253,8 @@
   }
   int childErrno = 0;
   ssize_t n;
-  // Blocks until exec closes the write end (n is 0) or the child writes its errno (n > 0).
+  // Blocks until exec closes the write end (n is 0) or the child writes the errno of a stream,
+  // chdir or exec that failed (n > 0).
   while ((n = read(pipes.status[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
   }
   CloseFd(pipes.status[0]);
